The KLU export tests rebuild the scaled, permuted matrix from L, U and F, but only for a freshly made factor, and they never check that an entry sits in the right part. An entry above the diagonal blocks can be exported in U instead of F and still give the same sum. Please check that exported entries lie in the correct block and on the correct side of the diagonal, pin a small case with known results, and cover the exports after a refactorization, including a return to the original values. Existing checks must stay.

The reconstruction test factors three pairs of matrix and pivot threshold, exports the three parts and compares L·U + F with (R·A)[perm_r][:, perm_c]. That is a strong check on the values, but it leaves two properties of the export open. One is which part an entry belongs to, and the other is what the export gives once the factor's values have been rewritten in place by a refactorization.

The first gap follows from the identity itself, because a sum cannot say which term an entry came from. Take a matrix of order 2 with ones on the diagonal, 0.5 in row 0 of column 1, and two blocks of one column each. The 0.5 belongs in F. If it were exported in U instead, L would still be the identity and F would be empty, so L·U + F would still be exactly the input.

The entry counts do not close that gap. They compare `l.row_idx.size()`, `u.row_idx.size()` and `fm.row_idx.size()` with the lengths of the factor's own `li()`, `ui()` and `fi()`. If the factor itself stored the 0.5 in the wrong part, both sides of the comparison would move together and the test would stay green.

So I check placement directly from `block_ptr()`. For a column j in the block covering positions `first` up to but not including `end`, a row of L must satisfy j <= row < end, a row of U must satisfy first <= row <= j, and a row of F must satisfy row < first. In the example of order 2, column 1 has `first` equal to 1, so a U entry in row 0 fails `first <= row` even though the product is right.

I pass the matrices the test has already exported to this helper, together with the block boundaries. The alternative of letting it take the solver and export again would repeat work in the reconstruction loop and hide which matrices are being judged. Every failing entry reports its part and column, since a misplaced entry is much easier to chase with both known.

The second gap matters because a refactorization keeps the permutations and patterns but rewrites the row multipliers, L, U, the pivots and F. An export that reflected the earlier values in any of those would pass today, because the present loop compares the parts of a fresh factor with `k.a` and stops there.

I therefore run the three existing pairs twice, once as they are and once after a refactorization on new values. The reference has to follow, so the loop that fills `mref` reads a local `a`: the original matrix in the first run and the one with new values in the second. The multipliers come from `f.row_scale()`, which by then holds the recomputed ones, so no second formula is needed.

For the new values I multiply each stored entry by a seeded random magnitude between 0.5 and 1.5. Fully random values would also fit the pattern, but keeping the signs and rough sizes keeps the replayed pivots closer to those the factorization chose. One common multiplier would be a poor choice, because row scaling would largely cancel it and the exported parts would barely change. Some replayed pivots may well fail the threshold test; by default that gives a warning and not an error, and the test makes no claim about it.

The analysis is moved into each case, and I do not want to rely on it being copyable. Building the cases inside a loop over the two modes gives each one its own analysis, at the price of repeating a small setup. The case name carries the mode, so the existing trace still says which run failed.

A separate test covers the return trip. It exports the parts, refactors on new values, exports again, refactors on the original values and exports a third time. The column pointers and rows of all three parts must be unchanged in the middle export, and the values of the third export must match the first bit for bit. The solver's contract states both: the patterns are kept, and the factored values reproduce the factor exactly.

That return trip would prove little if the refactorization left the values alone, so I also require U's values to differ in the middle export. I ask this of U only. F may legitimately be empty, depending on the blocks found for the circuit, and an empty part cannot differ.

Generated matrices do not guarantee a particular block structure, so I add a matrix of order 5 with boundaries 0, 2, 3, 5 and write its three parts out by hand. In every row the largest magnitude is 1 and lies on the diagonal, so the multipliers are 1 whether or not scaling is on. Inside each block the diagonal also dominates its column, so no row moves.

The first block has ones on the diagonal and 0.5 in both other places. L therefore gets 0.5, U gets 0.5, and the second pivot is 1 − 0.25 = 0.75. The last block has 0.5 below and 0.25 above the diagonal, so its second pivot is 1 − 0.125 = 0.875. F must hold 0.5 in column 2, then 0.25 and 0.5 in column 3, and 0.125 in column 4. All of these are exact in single precision, so I can compare with equality in each scalar type.

The one-block case gets the same placement check, plus an explicit count of one block. There `first` is 0 for every column, so no row of F could satisfy the condition, which agrees with the existing expectation that F is empty, and L and U are held to being triangular over the whole order. The comments at the top of the tests need to mention placement and refactorization so they stay accurate.

@@ -1,9 +1,12 @@
-// Export of a KLU factor as compressed columns: (R·A)[perm_r][:, perm_c] = L·U + F, the shape of
-// each part, and the empty and one-block cases.
+// Export of a KLU factor as compressed columns: (R·A)[perm_r][:, perm_c] = L·U + F for a new and
+// for a refactored factor, the shape of each part and its place in the blocks, and the empty and
+// one-block cases.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,8 +52,37 @@
             EXPECT_LT(m.row_idx[p - 1], m.row_idx[p]);
 }
 
+// Checks the block and the side of the diagonal of every entry. The sum L·U + F does not pin this
+// down: an entry above the blocks may sit in U instead of F and leave the sum unchanged.
+template <Scalar T>
+void expect_block_placement(const Vec<std::size_t>& block_ptr, const sparse::GeneralCsc<T>& l,
+                            const sparse::GeneralCsc<T>& u, const sparse::GeneralCsc<T>& f) {
+    for (std::size_t b = 0; b + 1 < block_ptr.size(); ++b) {
+        const std::size_t first = block_ptr[b];
+        const std::size_t end = block_ptr[b + 1];
+        for (std::size_t j = first; j < end; ++j) {
+            for (std::size_t p = l.col_ptr[j]; p < l.col_ptr[j + 1]; ++p)
+                EXPECT_TRUE(j <= l.row_idx[p] && l.row_idx[p] < end) << "L, column " << j;
+            for (std::size_t p = u.col_ptr[j]; p < u.col_ptr[j + 1]; ++p)
+                EXPECT_TRUE(first <= u.row_idx[p] && u.row_idx[p] <= j) << "U, column " << j;
+            for (std::size_t p = f.col_ptr[j]; p < f.col_ptr[j + 1]; ++p)
+                EXPECT_LT(f.row_idx[p], first) << "F, column " << j;
+        }
+    }
+}
+
+// The same pattern with every value multiplied by its own random factor between 0.5 and 1.5.
+template <Scalar T>
+sparse::GeneralCsc<T> with_new_values(sparse::GeneralCsc<T> a, std::uint64_t seed) {
+    const auto factors = tovek::testing::random_vector<double>(a.values.size(), seed);
+    for (std::size_t p = 0; p < a.values.size(); ++p)
+        a.values[p] = tovek::scale(a.values[p], std::abs(factors[p]));
+    return a;
+}
+
 // Rebuilds the matrix from the three exported parts and compares it with the scaled and permuted
-// input, for three pairs of matrix and pivot threshold.
+// input, for three pairs of matrix and pivot threshold, each as factored and after a
+// refactorization on new values.
 TYPED_TEST(KluExportTest, FactorsReproduceTheScaledPermutedMatrix) {
     using T = TypeParam;
     struct Case {
@@ -58,18 +90,23 @@
         sparse::GeneralCsc<T> a;
         KluSymbolic sym;
         double threshold;
+        bool refactored;
     };
     std::vector<Case> cases;
-    auto c = analysed_circuit<T>(120, 61);
-    cases.push_back({"circuit", c.a, std::move(c.sym), 0.001});
-    auto c2 = analysed_circuit<T>(120, 61);
-    cases.push_back({"circuit, partial pivoting", std::move(c2.a), std::move(c2.sym), 1.0});
-    tovek::testing::SparseOptions opt;
-    opt.density = 0.08;
-    auto r = tovek::testing::random_general<T>(60, 62, opt);
-    // The analysis has to be made before r is moved into the case on the next line.
-    auto rs = testing::analysed(r);
-    cases.push_back({"random", std::move(r), std::move(rs), 0.1});
+    for (const bool refactored : {false, true}) {
+        const std::string how = refactored ? ", refactored" : "";
+        auto c = analysed_circuit<T>(120, 61);
+        cases.push_back({"circuit" + how, std::move(c.a), std::move(c.sym), 0.001, refactored});
+        auto c2 = analysed_circuit<T>(120, 61);
+        cases.push_back({"circuit, partial pivoting" + how, std::move(c2.a), std::move(c2.sym),
+                         1.0, refactored});
+        tovek::testing::SparseOptions opt;
+        opt.density = 0.08;
+        auto r = tovek::testing::random_general<T>(60, 62, opt);
+        // The analysis has to be made before r is moved into the case on the next line.
+        auto rs = testing::analysed(r);
+        cases.push_back({"random" + how, std::move(r), std::move(rs), 0.1, refactored});
+    }
 
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,6 +114,12 @@
         s.pivot_threshold = k.threshold;
         auto solver = factor(k.sym, k.a, s);
         ASSERT_TRUE(solver) << solver.error().display();
+        // The matrix whose values the factor holds when its parts are exported.
+        const auto a = k.refactored ? with_new_values(k.a, 64) : k.a;
+        if (k.refactored) {
+            const auto done = solver->refactor(a);
+            ASSERT_TRUE(done) << done.error().display();
+        }
         const auto& f = solver->factors();
         const std::size_t n = f.n();
         const auto l = solver->l_matrix();
@@ -91,6 +134,7 @@
         EXPECT_EQ(l.row_idx.size(), f.li().size() + n);
         EXPECT_EQ(u.row_idx.size(), f.ui().size() + n);
         EXPECT_EQ(fm.row_idx.size(), f.fi().size());
+        expect_block_placement(f.block_ptr(), l, u, fm);
         for (std::size_t j = 0; j < n; ++j) {
             // L's first entry of a column is its unit diagonal, U's last one its pivot.
             EXPECT_EQ(l.row_idx[l.col_ptr[j]], j);
@@ -106,9 +150,9 @@
         // entry straight to its new row, and the scale is looked up by the original row i.
         for (std::size_t k2 = 0; k2 < n; ++k2) {
             const std::size_t col = f.perm_c()[k2];
-            for (std::size_t p = k.a.col_ptr[col]; p < k.a.col_ptr[col + 1]; ++p) {
-                const std::size_t i = k.a.row_idx[p];
-                mref[f.pinv_r()[i] * n + k2] = widen(k.a.values[p]) * f.row_scale()[i];
+            for (std::size_t p = a.col_ptr[col]; p < a.col_ptr[col + 1]; ++p) {
+                const std::size_t i = a.row_idx[p];
+                mref[f.pinv_r()[i] * n + k2] = widen(a.values[p]) * f.row_scale()[i];
             }
         }
         const auto dl = dense(l);
@@ -137,6 +181,35 @@
     }
 }
 
+// Three blocks, of orders 2, 1 and 2, with the parts worked out by hand. The largest magnitude of
+// every row is the 1 on its diagonal, which also dominates its column inside the block, so the
+// multipliers are 1 and no row moves. All values are exact in each scalar.
+TYPED_TEST(KluExportTest, HandWorkedBlocksLandInTheirParts) {
+    using T = TypeParam;
+    using Index = Vec<std::uint64_t>;
+    auto a = testing::make_matrix<T>(5, {});
+    a.col_ptr = {0, 2, 4, 6, 10, 13};
+    a.row_idx = {0, 1, 0, 1, 0, 2, 1, 2, 3, 4, 0, 3, 4};
+    a.values = {T(1),    T(0.5), T(0.5), T(1),     T(0.5),  T(1), T(0.25),
+                T(0.5),  T(1),   T(0.5), T(0.125), T(0.25), T(1)};
+    auto solver = factor(identity_analysis(5, 13, {0, 2, 3, 5}), a, KluSettings{});
+    ASSERT_TRUE(solver);
+
+    const auto l = solver->l_matrix();
+    EXPECT_EQ(l.col_ptr, (Index{0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(l.row_idx, (Index{0, 1, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(l.values, (Vec<T>{T(1), T(0.5), T(1), T(1), T(1), T(0.5), T(1)}));
+    // The second pivots are 1 - 0.5 * 0.5 and 1 - 0.5 * 0.25.
+    const auto u = solver->u_matrix();
+    EXPECT_EQ(u.col_ptr, (Index{0, 1, 3, 4, 5, 7}));
+    EXPECT_EQ(u.row_idx, (Index{0, 0, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(u.values, (Vec<T>{T(1), T(0.5), T(0.75), T(1), T(1), T(0.25), T(0.875)}));
+    const auto f = solver->f_matrix();
+    EXPECT_EQ(f.col_ptr, (Index{0, 0, 0, 1, 3, 4}));
+    EXPECT_EQ(f.row_idx, (Index{0, 1, 2, 0}));
+    EXPECT_EQ(f.values, (Vec<T>{T(0.5), T(0.25), T(0.5), T(0.125)}));
+}
+
 // Order 0 must still give a column pointer array with its single 0. Without the block form there
 // is one block and nothing lies outside it, so F has n + 1 zero pointers and no entries.
 TYPED_TEST(KluExportTest, EmptyAndSingleBlockFactors) {
@@ -157,6 +230,35 @@
     const auto f = solver->f_matrix();
     EXPECT_EQ(f.col_ptr, Vec<std::uint64_t>(one.a.n + 1, 0));
     EXPECT_TRUE(f.row_idx.empty());
+    EXPECT_EQ(solver->factors().n_blocks(), 1u);
+    expect_block_placement(solver->factors().block_ptr(), solver->l_matrix(), solver->u_matrix(),
+                           f);
+}
+
+// New values change the exported values but no pattern, and the original values bring the first
+// export back bit for bit.
+TYPED_TEST(KluExportTest, RefactorizationKeepsPatternsAndReturnsToTheFirstExport) {
+    using T = TypeParam;
+    const auto c = analysed_circuit<T>(120, 61);
+    auto solver = factor(c.sym, c.a, KluSettings{});
+    ASSERT_TRUE(solver);
+    const auto parts = [&] {
+        return std::vector<sparse::GeneralCsc<T>>{solver->l_matrix(), solver->u_matrix(),
+                                                  solver->f_matrix()};
+    };
+    const auto before = parts();
+    ASSERT_TRUE(solver->refactor(with_new_values(c.a, 64)));
+    const auto between = parts();
+    ASSERT_TRUE(solver->refactor(c.a));
+    const auto after = parts();
+    // Only U is sure to hold values that change; F may be empty.
+    EXPECT_FALSE(testing::same_bits(between[1].values, before[1].values));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(between[i].col_ptr, before[i].col_ptr);
+        EXPECT_EQ(between[i].row_idx, before[i].row_idx);
+        EXPECT_TRUE(testing::same_bits(after[i].values, before[i].values));
+    }
 }
 
 TEST(KluExport, ExactZerosAreKeptAndRowsSorted) {
